When a journal is refused, the error gives the line number but often not what is wrong on that line. A bad `pref` or `end` line gets one general message for several different faults. A `screen` line with a height of 0 is told the expected form, which it already has, and a `dt` of 0 gets a similar answer. If only one of the seed, scene and dt lines is absent, the message still names all three. Make these messages identify the actual fault. The same journals must be accepted and refused as today, and the existing wording should stay recognisable.

`ParseJournal` already stops at a bad line and passes a reason to `fail`, which puts the line number in front. The number is useful, but several of the reasons are too coarse. The cause is the same in each case: a few unrelated checks are joined with `||` into one condition, and one fixed text answers for all of them. By the time `fail` runs, the knowledge of which check failed is gone.

`ParsePref` shows this most clearly. It returns only a `bool`, although it can fail on the word count, the escaping of the key, the type name or the value. The caller can therefore only say "expected pref KEY int|float|text VALUE". For `pref Sound float 0.5x` on line 5, the present answer is "line 5: expected pref KEY int|float|text VALUE". The line does have that form, so the reader has to work out alone that the value is the problem.

I want `ParsePref` to report its own reason through a `why` string, because only it knows which step failed. The alternative is to repeat the checks in `ParseJournal` after a failure, but then two copies of the same rules could drift apart. With the reason handed back, the same line gives "line 5: expected pref KEY int|float|text VALUE: the float value "0.5x" is not a finite number". The wording assumes that `ReadFloat` refuses trailing characters and infinities, which it probably does but which I should check against its body. A small local `fail` lambda keeps each step to one statement and mirrors the lambda in `ParseJournal`.

The `end` line has the same weakness on a smaller scale. A wrong number of words, an unreadable frame count and an unreadable checksum all produce "a malformed end line". These checks can simply be separated, in the order in which they run now. For `end 2 abc`, the new message is `a malformed end line: the checksum "abc" is not 16 hexadecimal digits`. The two comparisons that follow, of the frame count and of the checksum, already have their own messages, so I leave them alone.

The `screen` check mixes syntax with range. `screen 1280 0 0x1p+0` has four readable words and fails only because the height is not positive, yet the answer is "expected screen WIDTH HEIGHT DPI-SCALE". I separate the form, the two sizes and the scale. That line then gives "expected screen WIDTH HEIGHT DPI-SCALE with both sizes from 1 to 65536, not 1280 and 0". The bounds come directly from the present condition, which refuses values of 0 or less and values above 65536, so 65536 itself remains valid. The scale keeps its `!(… > 0)` test. The `dt` line has only one value, so "(above 0)" after the expected form is enough there.

The start lines need a different treatment, because their fault is an absence and there is no bad word to quote. The flags `haveSeed`, `haveScene` and `haveDt` already record what has been read, but both messages ignore them. With seed and scene present and dt absent, a first `frame` line gives "the seed, scene and dt lines must come first", and a journal that ends at that point is told that the three lines "are missing", which is untrue for two of them. One lambda that lists the unset flags serves both messages, and each then ends in "(not found: dt)". It strips a leading separator with `substr(2)`. That is safe because both uses sit behind the condition that at least one flag is false.

Quoting input in an error needs a limit, since a damaged file can hold a very long word. I cut quoted words at 40 characters in a single helper, `Quoted`, placed before `ParsePref` so that `ParseJournal` can use it too. The cost is that a fault late in a long word may not appear in the quotation. That is acceptable, because the message still says which part of the line is wrong.

Existing tests may look for pieces of the current messages, so each new text begins with the old one and adds to it. The text for an incomplete start becomes "are missing or incomplete", which still contains the former sentence. A comparison against a complete message would notice the longer text, so that is worth checking in the journal tests. `ParseJournal` and `ReadJournalFile` keep their signatures, and the game goes on receiving its reason in the same string.

What is accepted must not shift. Separating a chain of `||` conditions into successive returns refuses exactly the same lines, provided that no check is lost and the order is kept. The file format and the writer are not involved, so older recordings read as before.

Tests should pin down one refused line for each separate cause: a `pref` line with three words, one with an unknown type, one with a bad value, an `end` line with a short checksum, a screen height of 0, a scale of 0, and a journal without its dt line. Each should check for the distinguishing part of the message. A width of 65536 should still parse, and 65537 should be refused with the size in the text.

@@ -102,24 +102,36 @@
   return end == s.c_str() + s.size();
 }
 
-bool ParsePref(const std::vector<std::string_view>& w, std::pair<std::string, StoredValue>& out) {
+// A word of the journal as an error message shows it: in quotes, and cut short because a damaged
+// line can be of any length.
+std::string Quoted(std::string_view word) { return "\"" + std::string(word.substr(0, 40)) + "\""; }
+
+// On failure `why` says which part of the line is wrong.
+bool ParsePref(const std::vector<std::string_view>& w, std::pair<std::string, StoredValue>& out, std::string& why) {
+  auto fail = [&](std::string text) {
+    why = std::move(text);
+    return false;
+  };
   // Exactly four words are enough even for texts with spaces, because Escape has turned those
   // spaces into %20.
-  if (w.size() != 4 || !Unescape(w[1], out.first)) return false;
+  if (w.size() != 4) return fail(fmt::format("the line has {} words instead of 4", w.size()));
+  if (!Unescape(w[1], out.first))
+    return fail("the key " + Quoted(w[1]) + " has a '%' without two hexadecimal digits after it");
   StoredValue& v = out.second;
   if (w[2] == "int") {
     v.type = StoredValue::Type::Int;
-    return ReadInt(w[3], v.intValue);
+    return ReadInt(w[3], v.intValue) || fail("the int value " + Quoted(w[3]) + " is not a decimal integer in range");
   }
   if (w[2] == "float") {
     v.type = StoredValue::Type::Float;
-    return ReadFloat(w[3], v.floatValue);
+    return ReadFloat(w[3], v.floatValue) || fail("the float value " + Quoted(w[3]) + " is not a finite number");
   }
   if (w[2] == "text") {
     v.type = StoredValue::Type::Text;
-    return Unescape(w[3], v.text);
-  }
-  return false;
+    return Unescape(w[3], v.text) ||
+           fail("the text value " + Quoted(w[3]) + " has a '%' without two hexadecimal digits after it");
+  }
+  return fail("the type " + Quoted(w[2]) + " is not int, float or text");
 }
 
 bool ParseInput(const std::vector<std::string_view>& w, Input::State& s) {
@@ -170,6 +182,15 @@
     error = fmt::format("line {}: {}", lineNo, why);
     return false;
   };
+  // Names the start lines that have not been read, as in "scene, dt". Only for use when at least
+  // one of them is absent.
+  auto notFound = [&] {
+    std::string names;
+    if (!haveSeed) names += ", seed";
+    if (!haveScene) names += ", scene";
+    if (!haveDt) names += ", dt";
+    return names.substr(2);
+  };
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     // A last line without its newline is refused even if it looks whole, since there is no telling
@@ -193,7 +214,11 @@
     // above it.
     if (kind == "end") {
       uint64_t frames = 0, sum = 0;
-      if (w.size() != 3 || !ReadInt(w[1], frames) || !ReadHash(w[2], sum)) return fail("a malformed end line");
+      if (w.size() != 3) return fail(fmt::format("a malformed end line: it has {} words instead of 3", w.size()));
+      if (!ReadInt(w[1], frames))
+        return fail("a malformed end line: the frame count " + Quoted(w[1]) + " is not a decimal integer in range");
+      if (!ReadHash(w[2], sum))
+        return fail("a malformed end line: the checksum " + Quoted(w[2]) + " is not 16 hexadecimal digits");
       if (frames != out.frames) return fail(fmt::format("the end line counts {} frames, the journal has {}", frames, out.frames));
       if (sum != checksum) return fail("the checksum does not match: the journal was changed or damaged");
       out.complete = true;
@@ -215,11 +240,12 @@
       haveScene = true;
     } else if (kind == "dt") {
       if (w.size() != 2 || !ReadFloat(w[1], out.start.frameDelta) || !(out.start.frameDelta > 0))
-        return fail("expected dt SECONDS");
+        return fail("expected dt SECONDS (above 0)");
       haveDt = true;
     } else if (kind == "pref") {
       std::pair<std::string, StoredValue> pref;
-      if (!ParsePref(w, pref)) return fail("expected pref KEY int|float|text VALUE");
+      std::string why;
+      if (!ParsePref(w, pref, why)) return fail("expected pref KEY int|float|text VALUE: " + why);
       out.start.prefs.push_back(std::move(pref));
     } else if (kind == "command") {
       e.kind = JournalEntry::Kind::Command;
@@ -236,9 +262,13 @@
     } else if (kind == "screen") {
       e.kind = JournalEntry::Kind::Screen;
       if (w.size() != 4 || !ReadInt(w[1], e.screen.width) || !ReadInt(w[2], e.screen.height) ||
-          !ReadFloat(w[3], e.screen.dpiScale) || e.screen.width <= 0 || e.screen.height <= 0 || e.screen.width > 65536 ||
-          e.screen.height > 65536 || !(e.screen.dpiScale > 0))
+          !ReadFloat(w[3], e.screen.dpiScale))
         return fail("expected screen WIDTH HEIGHT DPI-SCALE");
+      if (e.screen.width <= 0 || e.screen.height <= 0 || e.screen.width > 65536 || e.screen.height > 65536)
+        return fail(fmt::format("expected screen WIDTH HEIGHT DPI-SCALE with both sizes from 1 to 65536, not {} and {}",
+                                e.screen.width, e.screen.height));
+      if (!(e.screen.dpiScale > 0))
+        return fail("expected screen WIDTH HEIGHT DPI-SCALE with a scale above 0, not " + Quoted(w[3]));
     } else if (kind == "frame") {
       e.kind = JournalEntry::Kind::Frame;
       if (w.size() != 2 || !ReadFloat(w[1], e.delta) || e.delta < 0 || e.delta > 1) return fail("expected frame SECONDS (0 to 1)");
@@ -256,12 +286,14 @@
     if (startEntry) continue;
     // Seed, scene and dt may come in any order among themselves, but all three must be known
     // before the first entry of the body. After that entry, further start lines are refused.
-    if (!haveSeed || !haveScene || !haveDt) return fail("the seed, scene and dt lines must come first");
+    if (!haveSeed || !haveScene || !haveDt)
+      return fail("the seed, scene and dt lines must come first (not found: " + notFound() + ")");
     inBody = true;
     out.entries.push_back(std::move(e));
   }
   if (lineNo == 0) return (error = "the journal is empty", false);
-  if (!haveSeed || !haveScene || !haveDt) return fail("the seed, scene and dt lines are missing");
+  if (!haveSeed || !haveScene || !haveDt)
+    return fail("the seed, scene and dt lines are missing or incomplete (not found: " + notFound() + ")");
   return true;
 }
 
